Point placemarks read from a KML or KMZ file keep their name but lose their description and timestamp, so the resulting waypoints say less than the file does. Keep both on those waypoints, with the description as plain text because KML descriptions are usually HTML.

For each Placemark, LeeNodoKML takes the name and passes it with every child to LeeGeometriaKML. Neither description nor TimeStamp is looked up there, and LeeGeometriaKML gets just one child, the name and leidos, so it cannot reach those siblings of the geometry. TBaliza already has a place for both values: the kDescripcion text part and tiempo, in seconds since 1970 UTC.

I could pass the two values through LeeGeometriaKML as the name is passed, but that function also handles lines and recurses into containers, and these values concern waypoints only. Instead I note the length of the waypoint list before the children of a Placemark are read, and afterwards complete the waypoints from that position on. Since points are appended, that range holds exactly the ones this Placemark made, including several points from one MultiGeometry. When the list does not exist yet, the starting position is 0.

Take a Placemark named Pico with a Point, the description `<b>Refugio</b>` and a TimeStamp whose when is 2020-05-01T10:00:00Z. Today its waypoint has the name, an empty description and a tiempo of 0. With the new code the description becomes Refugio through Html_A_Texto, and tiempo becomes 1588327200. A Placemark with only a LineString adds no waypoint, so the helper returns at once and waypoints from earlier placemarks keep their own values.

A missing or unreadable when leaves tiempo at 0, which means no time. A date without a time of day is probably rejected by LeeTiempo and ends up the same way; that still has to be checked. The comment on KML reading also has to mention the two fields. A test should pin down the example above, two consecutive placemarks with different descriptions, a MultiGeometry with two points sharing one description, and a point without either field. How Html_A_Texto tidies line breaks in a plain-text description is also worth checking.

@@ -6,7 +6,8 @@
 //         gpx/rte/rtept (same fields) -> a route per rte; gpx/trk/trkseg/trkpt -> a track per trk, each
 //         trkseg after the first starting a segment; name and extensions of rte and trk
 //   KML   every Placemark below the root (Document, Folder, MultiGeometry): Point -> a waypoint of one
-//         list; LineString -> a track; gx:Track (when + gx:coord) -> a track. Coordinates are
+//         list (name, description as plain text, TimeStamp); LineString -> a track; gx:Track
+//         (when + gx:coord) -> a track. Coordinates are
 //         "lon,lat[,alt]" tuples separated by blanks; gx:coord "lon lat [alt]"
 //   KMZ   the first member ending in ".kml" (doc.kml first); an archive whose member names could reach
 //         outside a folder (absolute, "..", a drive) is refused whole
@@ -398,6 +399,22 @@
     }
 }
 
+// Gives the description (usually HTML, kept as plain text) and the TimeStamp of a Placemark to the
+// waypoints its points made: those of the list from the position primera on.
+void PonDatosPlacemark(const TItemXML& marca, int primera, TLeidos& leidos) {
+    if (leidos.lista == nullptr || leidos.lista->Count() <= primera) return;
+    DString descripcion = Texto(marca, "description");
+    if (descripcion.strlen() > 0) Html_A_Texto(descripcion);
+    const TItemXML* sello = Hijo(marca, "TimeStamp");
+    double t = 0.0;
+    if (sello == nullptr || !LeeTiempo(Texto(*sello, "when").c_str(), t)) t = 0.0;
+    for (int i = primera; i < leidos.lista->Count(); ++i) {
+        TBaliza* b = leidos.lista->At(i);
+        b->SetSubString(TBaliza::kDescripcion, descripcion.c_str());
+        b->tiempo = t;
+    }
+}
+
 // Placemarks anywhere below the node (depth-first, in document order). The reader bounds the depth.
 void LeeNodoKML(const TItemXML& n, TLeidos& leidos) {
     for (int i = 0; i < n.Numero_Items(); ++i) {
@@ -405,8 +422,10 @@
         if (h.de_atributo) continue;
         if (Es(h, "Placemark")) {
             const DString nombre = Texto(h, "name");
+            const int primera = leidos.lista ? leidos.lista->Count() : 0;
             for (int j = 0; j < h.Numero_Items(); ++j)
                 LeeGeometriaKML(h.Item(j), nombre, leidos);
+            PonDatosPlacemark(h, primera, leidos);
         } else {
             LeeNodoKML(h, leidos);
         }
